`mayRunScripts` promises never to say no for a page that may run a script, yet a page whose very first letters are "on", such as prose starting "On" or "Once", gets a no even when an element further down has an event handler attribute. That answer must be yes. The check also makes a lower-case copy of the whole page and then searches that copy once per pattern, for both the page and its compressed form. Please have it read the page in place, in a single pass. Apart from the "on" case, answers should stay the same.

`mayRunScripts` works in stages. It builds `text`, a lower-case copy of the whole page, and runs one `contains` for each of ten words. It then loops over the occurrences of `http-equiv`, and finally over the occurrences of "on" to find event handler attributes. A page that matches nothing is therefore copied in full and searched from the start twelve times. The page verifier calls the function on the page and on its compressed form, so the price is usually paid twice per check.

The wrong answer comes from the last loop. Its condition is `at > 0`, which has to do two jobs: end the loop when `indexOf` returns -1, and keep `text[at - 1]` from reading before the first byte. When the page begins with "on", the first `indexOf` returns 0, the condition fails at once, and the loop ends before any later occurrence is looked at. An occurrence at position 0 should only be passed over, because nothing stands before it that could separate an attribute.

Take the page `on <b onclick="f()">x</b>`. None of the ten words is in it, nor is `http-equiv`, and `text.indexOf("on")` is 0, so the function returns false today. With the new code, position 0 is rejected on its own and the walk goes on. At position 6 it finds "on" with a space before it, the letters of "click" run up to position 13, and the byte there is `=`, so the answer is true. A page such as `<META HTTP-EQUIV = "Refresh">` gives true today through the lower-case copy, and still gives true because the comparison itself ignores case.

I could repair the loop alone by testing for -1 and skipping position 0, but the copy and the repeated searches would remain. Since the defect exists because one variable serves as both search result and loop condition, I prefer to turn the question around: walk the positions of the page once and ask at each whether something that counts starts there. The `http-equiv` and handler loops become the local predicates `refreshAt` and `handlerAt`, and every `continue` in them becomes `return false`. The ten words move to a constant table, `kScriptWords`, whose lengths are fixed at compile time, so they are not measured again at every position.

Without the copy, case has to be handled where bytes are compared. `asciiLower` changes only A to Z, which is what I expect of `QByteArray::toLower` in the Qt versions that have `QByteArrayView`. `hasWordAt` compares a lower-case word with the bytes at a position and first checks that enough bytes are left, so a word cut off by the end of the page does not match and nothing is read past the end. The letters of a handler name also have to go through `asciiLower`, otherwise `onClick=` would stop being recognised. Spaces, quotes, the slash and `=` have no case, so those tests can read `page` directly.

The order of the checks changes, because they are now interleaved by position, but the result is a single bool that is true if any check succeeds, so the order cannot show. A regular expression with a case-insensitive option would be shorter, but the comment above the search rules that out because of how such a match can keep the process from ending under Wine. That comment still holds for the new code, so it stays as it is.

One trade-off is that each position is now compared with up to twelve words. Nearly all of those comparisons stop at the first byte, and the bookkeeping stays simple. I considered choosing the checks by first letter, but then a word added to the table with a new first letter could be missed silently. I make no claim about speed beyond the copy and the repeated passes going away.

Tests should pin down a page that starts with "on", and one that starts with "Once", each with a handler further down, both expected to give true. The same openings without a handler should give false, as should a page that begins with `onclick=` and holds nothing else, since position 0 still does not count. Mixed-case `onClick`, `JavaScript:` and `HTTP-EQUIV` are worth a row each, as is a page that ends in the middle of a word, such as `<scrip`.

@@ -9,6 +9,22 @@
 
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// What makes a page one that may run scripts wherever it stands, in lower case.
+constexpr QByteArrayView kScriptWords[] = {
+    "<script", "<noscript", "<iframe",      "<frame",      "<object",
+    "<embed",  "<portal",   "<fencedframe", "javascript:", "xml-stylesheet"};
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether word, given in lower case, stands at i in the page, in any case.
+bool hasWordAt(QByteArrayView page, qsizetype i, QByteArrayView word) {
+    return page.size() - i >= word.size() &&
+           std::equal(word.begin(), word.end(), page.begin() + i,
+                      [](char w, char c) { return w == asciiLower(c); });
 }
 
 bool startsWithByteOrderMark(QByteArrayView page) {
@@ -25,35 +41,37 @@
     // Searched by hand, not with a regular expression: one matched on a thread leaves Qt a stack
     // of that thread's own to free as it ends, and under Wine that end can keep the whole process
     // from ending.
-    const QByteArray text = page.toByteArray().toLower();
-    for (const char *word : {"<script", "<noscript", "<iframe", "<frame", "<object", "<embed",
-                             "<portal", "<fencedframe", "javascript:", "xml-stylesheet"}) {
-        if (text.contains(word)) return true;
-    }
-    const qsizetype size = text.size();
+    const qsizetype size = page.size();
     const auto spacesFrom = [&](qsizetype i) {
-        while (i < size && isAsciiSpace(text[i])) ++i;
+        while (i < size && isAsciiSpace(page[i])) ++i;
         return i;
     };
     // http-equiv="refresh", spaces and quotes as they may come.
-    for (qsizetype at = text.indexOf("http-equiv"); at >= 0;
-         at = text.indexOf("http-equiv", at + 1)) {
+    const auto refreshAt = [&](qsizetype at) {
+        if (!hasWordAt(page, at, "http-equiv")) return false;
         qsizetype i = spacesFrom(at + 10);
-        if (i >= size || text[i] != '=') continue;
+        if (i >= size || page[i] != '=') return false;
         i = spacesFrom(i + 1);
-        if (i < size && (text[i] == '"' || text[i] == '\'')) ++i;
-        if (QByteArrayView(text).sliced(spacesFrom(i)).startsWith("refresh")) return true;
-    }
+        if (i < size && (page[i] == '"' || page[i] == '\'')) ++i;
+        return hasWordAt(page, spacesFrom(i), "refresh");
+    };
     // An event handler: on and letters, then =, after a space, a quote or a slash (an attribute
     // may follow a quote or a slash with no space between).
-    for (qsizetype at = text.indexOf("on"); at > 0; at = text.indexOf("on", at + 1)) {
-        const char before = text[at - 1];
-        if (!isAsciiSpace(before) && before != '"' && before != '\'' && before != '/') continue;
+    const auto handlerAt = [&](qsizetype at) {
+        if (at == 0 || !hasWordAt(page, at, "on")) return false;
+        const char before = page[at - 1];
+        if (!isAsciiSpace(before) && before != '"' && before != '\'' && before != '/') return false;
         qsizetype i = at + 2;
-        while (i < size && text[i] >= 'a' && text[i] <= 'z') ++i;
-        if (i == at + 2) continue;
+        while (i < size && asciiLower(page[i]) >= 'a' && asciiLower(page[i]) <= 'z') ++i;
+        if (i == at + 2) return false;
         i = spacesFrom(i);
-        if (i < size && text[i] == '=') return true;
+        return i < size && page[i] == '=';
+    };
+    for (qsizetype at = 0; at < size; ++at) {
+        if (refreshAt(at) || handlerAt(at)) return true;
+        for (const QByteArrayView word : kScriptWords) {
+            if (hasWordAt(page, at, word)) return true;
+        }
     }
     return false;
 }
